Scripts pay for string length even when they only look at a string. Comparing a string variable with a literal or choosing by it in CASE first copies its text, and `s := s + 'x'` copies all of `s` twice, so building a long string piece by piece takes quadratic time. Operators, IF and CASE should read literals, constants and variables without duplicating them, except where a call in the right operand could change the left one. Appending plain literals, constants or other variables to a string variable should cost about what is added. Results, faults, their lines and the limits must stay as they are.

Eval returns a DravelValue by value. For a literal it returns a copy of e.literal, for a constant a copy of e.ref.constant, and for a variable or function result a copy of *Storage(e). DravelValue carries a std::string, so each of these copies duplicates the text, and a text too long for the string's inline buffer also costs an allocation. That is right for a caller that keeps the value, but most callers only look at it.

EvalBinary is the clearest case. It holds both operands as fresh DravelValue objects, compares them and discards them. The CASE selector is also a copy, even though it is only compared with label literals. With the default limit of 4 MiB for a string, a single test of a long variable against a short literal can move megabytes just to find that the first characters differ.

Concatenation is worse. For `s := s + 'ab'` with 1000 characters in s, Eval first copies the 1000 characters into a. Then a.text + b.text builds a second string of 1002 characters, which is finally moved into s. If a script builds 10000 characters one at a time, the old contents are copied twice on every turn, which adds up to roughly 100 million characters moved. The cost grows with the square of the length, while the step budget counts each turn the same.

I want one place that knows where an expression's value already lives. A static function, Stored, returns a pointer for a literal, a constant, a variable or a function result, and null for anything that has to be computed. Eval asks it first and copies the answer, so the rule about names is not written twice. What remains for a Name in Eval is the procedure handed to a built-in, and every other kind still fails with the "is not resolved" message.

On top of that sits a small struct, Operand, which either borrows that pointer or owns a value computed by Eval. Its Value function hides the difference, so the kind checks and arithmetic in EvalBinary keep their present form. The header declares Frame only as a nested struct that this file defines, so Operand and the append routine can live inside Frame and still reach Storage and fRecursion. The class declaration does not have to change.

Nesting must be counted exactly as before, because the recursion limit is something a script can run into. Eval takes one Guard at the line of the expression, so Operand takes the same Guard while it looks for a stored value. It releases that Guard before it calls Eval for a computed one, and Eval then takes its own. A leaf therefore still costs one level and fails at the same depth and on the same line.

Borrowing has one real trap, which is aliasing between the two operands. Take s = 'ab' and an expression `s + f(1)`, where f sets s to 'x' and returns 'c'. Today the left operand is copied before f runs, so the result is 'abc'. A borrowed left operand would see the new text and give 'xc'. So when the left operand is borrowed and the right one contains a call anywhere in its tree, I copy the left value before I evaluate the right, and the result stays 'abc'.

Only a Call expression can run a routine or a built-in, so a right operand without one cannot write a variable. The search for a call walks the right subtree, but only when the left value is borrowed, and script expressions are small. I could instead ask whether a built-in has VAR or handler parameters and borrow more often. That would rest on how the host side behaves, and treating every call as a possible write is simpler and safe.

When both sides are strings and the size check has passed, the left operand joins the right one. A borrowed left text goes through operator+ as it does now. An owned one is extended and moved out, so a chain such as `a + b + c` builds one growing string and does not copy each intermediate result into the next.

That alone still leaves one full copy of s in `s := s + 'ab'`, because EvalBinary does not know where its result goes. The assignment does know, so it first tries to append in place. The parser presumably builds additions to the left, so I follow the left operands down from the value, collect the text on each right side, and require the leftmost name to have the same storage as the target. Comparing storage pointers also covers a VAR parameter that refers to the target variable. In the example, 2 characters are appended to the 1000 in s.

The append routine must not invent faults of its own. If a piece is not a stored string, if the total would exceed stringBytes, or if evaluating the expression would pass the recursion limit, it returns false before it has changed anything. The ordinary evaluation then runs and raises whatever it raises today, with the same message and line. This is safe because the routine has only looked at stored values, so nothing has been executed that would now happen twice. Checking the total is enough, since lengths only grow along the chain, and if any prefix is too long then the total is too.

A piece that is the target itself, as in `s := s + s + s`, would change while the appending goes on. I leave that form to the ordinary path, because tracking the original length is not worth it for a rare expression. Pieces that contain a call or a nested operator also take the ordinary path, where they still gain from joining into an owned left string.

String comparison has a smaller waste of its own. The present line calls compare and then, when the left text is not smaller, scans again with ==. The operators only test the sign of order, so the result of compare can be used directly. For = and <> no order is needed at all, and std::string equality can settle texts of different lengths without looking at their characters, so I answer those two before the ordering.

Tests should pin the behaviour around the new paths, since the visible results must not move. The useful cases are `s + f(1)` where f writes s, `s := s + s + s`, an append of several pieces whose order matters, an append through a VAR parameter, and an append to a function result. There should also be an append that reaches stringBytes exactly and one that passes it by a single byte, an integer added to a string, and a string CASE whose arm assigns the selector variable. All of these have the same outcome before and after, so they can run against DravelInterpreter as ordinary scripts.

@@ -6,7 +6,9 @@
  * following those links from the current frame. Every failure throws a DravelFault that Run
  * catches, and fFrame and fCallDepth are restored while it unwinds. Built-ins go through fCalls,
  * and the handlers they call back run through CallHandler, which holds a fault until
- * ThrowPendingFault.
+ * ThrowPendingFault. Operators, conditions and selectors only look at their values, so they read
+ * literals, constants and variables where they are stored, through Frame::Operand; Eval copies a
+ * stored value for the callers that keep it. Frame::Append extends a string variable in place.
  */
 #include "DravelInterpreter.h"
 
@@ -32,6 +34,12 @@
     std::vector<DravelValue*> targets;  // VAR parameters: the caller's storage
     // The function result, read and written through names whose ref kind is Result.
     DravelValue result;
+
+    // A value that is only looked at, read where it is stored if it is stored anywhere.
+    struct Operand;
+    // Runs an assignment of the form s := s + a + b by extending s. Answers false, with nothing
+    // changed, when the assignment has another form or would fail; the caller then evaluates it.
+    static bool Append(DravelInterpreter& self, const DravelStmt& s);
 };
 
 // Counts the interpreter's own nesting while a statement, value or call is being worked out.
@@ -44,6 +52,60 @@
             self.Fail(line, "the script nests deeper than " + std::to_string(self.fLimits.recursion) + " levels while it runs");
     }
     ~Guard() { --self.fRecursion; }
+};
+
+struct DravelInterpreter::Frame::Operand {
+    // The stored value being looked at, or null when the value was computed and is in own. A
+    // borrowed value is only good until script code runs that can write the variable.
+    const DravelValue* borrowed = nullptr;
+    DravelValue own;
+
+    Operand(DravelInterpreter& self, const DravelExpr& e) {
+        {
+            // Looking at a stored value counts as one nesting level, as evaluating it does. The
+            // level is given back before Eval, which counts its own.
+            Guard guard(self, e.line);
+            borrowed = Stored(self, e);
+        }
+        if (!borrowed) own = self.Eval(e);
+    }
+
+    const DravelValue& Value() const { return borrowed ? *borrowed : own; }
+
+    // Turns a borrowed value into a copy, which later writes to the variable do not reach.
+    void Settle() {
+        own = *borrowed;
+        borrowed = nullptr;
+    }
+
+    // The operand's text followed by more. A computed text is extended and given away, so the
+    // operand must not be read afterwards; a borrowed one is left as it is.
+    std::string Join(const std::string& more) {
+        if (borrowed) return borrowed->text + more;
+        own.text.append(more);
+        return std::move(own.text);
+    }
+
+    // Where the value of an expression already lives: in the tree for a literal or a constant, in
+    // a frame for a variable or a function result. Null for everything that must be computed.
+    static const DravelValue* Stored(DravelInterpreter& self, const DravelExpr& e) {
+        if (e.kind == DravelExpr::Kind::Literal) return &e.literal;
+        if (e.kind != DravelExpr::Kind::Name) return nullptr;
+        switch (e.ref.kind) {
+            case DravelRef::Kind::Constant: return &e.ref.constant;
+            case DravelRef::Kind::Variable:
+            case DravelRef::Kind::Result: return self.Storage(e);
+            default: return nullptr;
+        }
+    }
+
+    // Whether evaluating the expression calls anything. Only a call can write a variable.
+    static bool Calls(const DravelExpr& e) {
+        if (e.kind == DravelExpr::Kind::Call) return true;
+        for (const auto& operand : e.operands)
+            if (Calls(*operand)) return true;
+        return false;
+    }
 };
 
 // The program and the call table are held by reference and must outlive the interpreter; the
@@ -156,6 +218,9 @@
     switch (s.kind) {
         case DravelStmt::Kind::Empty: return;
         case DravelStmt::Kind::Assign: {
+            // A string that grows at its end is extended where it is, so a script that builds a
+            // long text piece by piece does not copy all of it for each piece.
+            if (Frame::Append(*this, s)) return;
             DravelValue value = Eval(*s.value);
             Store(*Storage(*s.target), s.target->ref.type, std::move(value), s.target->name, s.line);
             return;
@@ -171,7 +236,8 @@
                 // Evaluating the subject counts as one nesting level, just as evaluating the first
                 // condition would.
                 Guard comparison(*this, s.conditions[0]->line);
-                const DravelValue subject = Eval(*table->subject);
+                const Frame::Operand operand(*this, *table->subject);
+                const DravelValue& subject = operand.Value();
                 // A subject that is not an integer skips the table and falls through to the
                 // ordinary walk, which compares it normally.
                 if (subject.kind == DravelValue::Kind::Int) {
@@ -184,14 +250,17 @@
             // Conditions are evaluated in order and evaluation stops at the first one that is
             // TRUE, so later conditions never run; each must yield a boolean.
             for (size_t i = 0; i < s.conditions.size(); ++i)
-                if (Truth(Eval(*s.conditions[i]), s.conditions[i]->line, "IF")) {
+                if (Truth(Frame::Operand(*this, *s.conditions[i]).Value(), s.conditions[i]->line, "IF")) {
                     Exec(*s.statements[i]);
                     return;
                 }
             if (s.otherwise) Exec(*s.otherwise);
             return;
         case DravelStmt::Kind::Case: {
-            const DravelValue selector = Eval(*s.value);
+            // The selector may be the variable itself: it is not read again once an arm runs, so
+            // an arm is free to assign it.
+            const Frame::Operand operand(*this, *s.value);
+            const DravelValue& selector = operand.Value();
             // Only integer, boolean and string selectors are allowed; reals and NIL fail.
             if (selector.kind != DravelValue::Kind::Int && selector.kind != DravelValue::Kind::Bool &&
                 selector.kind != DravelValue::Kind::Str)
@@ -231,6 +300,36 @@
             return;
         }
     }
+}
+
+bool DravelInterpreter::Frame::Append(DravelInterpreter& self, const DravelStmt& s) {
+    using Kind = DravelValue::Kind;
+    if (s.target->ref.type != DravelType::String) return false;
+    DravelValue* const target = self.Storage(*s.target);
+    if (target->kind != Kind::Str) return false;
+    // s + a + b is ((s + a) + b), so the walk down the left operands meets the last piece first.
+    size_t size = target->text.size();
+    int levels = 1;  // the nesting that Eval would need for the whole value
+    std::vector<const std::string*> tails;
+    const DravelExpr* head = s.value.get();
+    while (head->kind == DravelExpr::Kind::Binary && head->op == DravelOp::Add) {
+        // Only stored strings are appended: looking at them runs nothing, so giving up here and
+        // evaluating the value afterwards does nothing twice. A piece that is the target itself
+        // would change while it is being appended.
+        const DravelValue* tail = Operand::Stored(self, *head->operands[1]);
+        if (!tail || tail->kind != Kind::Str || tail == target) return false;
+        size += tail->text.size();
+        tails.push_back(&tail->text);
+        ++levels;
+        head = head->operands[0].get();
+    }
+    // The storage is compared, not the name, so a VAR parameter that stands for the target counts
+    // as the target.
+    if (tails.empty() || Operand::Stored(self, *head) != target) return false;
+    // A value that is too long or nests too deep is left to Eval, which fails with the right line.
+    if (size > self.fLimits.stringBytes || self.fRecursion + levels > self.fLimits.recursion) return false;
+    for (auto tail = tails.rbegin(); tail != tails.rend(); ++tail) target->text.append(**tail);
+    return true;
 }
 
 const DravelInterpreter::Dispatch* DravelInterpreter::DispatchOf(const DravelStmt& chain) {
@@ -269,29 +368,27 @@
 
 DravelValue DravelInterpreter::Eval(const DravelExpr& e) {
     Guard guard(*this, e.line);
+    // A stored value is copied here, for a caller that keeps it. Code that only looks at a value
+    // reads it through Frame::Operand instead.
+    if (const DravelValue* stored = Frame::Operand::Stored(*this, e)) return *stored;
     switch (e.kind) {
-        case DravelExpr::Kind::Literal: return e.literal;
-        case DravelExpr::Kind::Name:
-            switch (e.ref.kind) {
-                case DravelRef::Kind::Constant: return e.ref.constant;
-                case DravelRef::Kind::Variable:
-                case DravelRef::Kind::Result: return *Storage(e);
-                case DravelRef::Kind::Routine: {
-                    // A procedure handed to a built-in: it keeps the frames its body sees.
-                    DravelValue handler;
-                    handler.kind = DravelValue::Kind::Routine;
-                    handler.routine = e.ref.routine;
-                    // The environment is the frame of the routine that declares the procedure, so
-                    // when a built-in calls it later, its outer names still resolve.
-                    handler.environment = &FrameAt(e.ref.routine->level - 1);
-                    return handler;
-                }
-                // A name left unresolved fails when it is evaluated, not earlier.
-                default: Fail(e.line, "'" + e.name + "' is not resolved");
-            }
+        case DravelExpr::Kind::Literal: break;  // always stored, so answered above
+        case DravelExpr::Kind::Name: {
+            // A name left unresolved fails when it is evaluated, not earlier.
+            if (e.ref.kind != DravelRef::Kind::Routine) Fail(e.line, "'" + e.name + "' is not resolved");
+            // A procedure handed to a built-in: it keeps the frames its body sees.
+            DravelValue handler;
+            handler.kind = DravelValue::Kind::Routine;
+            handler.routine = e.ref.routine;
+            // The environment is the frame of the routine that declares the procedure, so when a
+            // built-in calls it later, its outer names still resolve.
+            handler.environment = &FrameAt(e.ref.routine->level - 1);
+            return handler;
+        }
         case DravelExpr::Kind::Call: return Call(e);
         case DravelExpr::Kind::Unary: {
-            const DravelValue v = Eval(*e.operands[0]);
+            const Frame::Operand operand(*this, *e.operands[0]);
+            const DravelValue& v = operand.Value();
             if (e.op == DravelOp::Not) return DravelValue::Bool(!Truth(v, e.line, "NOT"));
             // Unary plus also passes through here, returning an integer unchanged.
             if (v.kind == DravelValue::Kind::Int) return CheckedInt(e.op == DravelOp::Neg ? -v.integer : v.integer, e.line);
@@ -307,15 +404,21 @@
     using Kind = DravelValue::Kind;
     if (e.op == DravelOp::And || e.op == DravelOp::Or) {
         const char* word = e.op == DravelOp::And ? "AND" : "OR";
-        const bool left = Truth(Eval(*e.operands[0]), e.line, word);
+        const bool left = Truth(Frame::Operand(*this, *e.operands[0]).Value(), e.line, word);
         // Short-circuit evaluation: FALSE AND x and TRUE OR x return without evaluating x, so x's
         // type is not checked in those cases.
         if (e.op == DravelOp::And ? !left : left) return DravelValue::Bool(left);
-        return DravelValue::Bool(Truth(Eval(*e.operands[1]), e.line, word));
+        return DravelValue::Bool(Truth(Frame::Operand(*this, *e.operands[1]).Value(), e.line, word));
     }
     // Both operands are evaluated left to right before any type check.
-    const DravelValue a = Eval(*e.operands[0]);
-    const DravelValue b = Eval(*e.operands[1]);
+    Frame::Operand left(*this, *e.operands[0]);
+    // A call in the right operand can write the variable that the left one looks at, and the
+    // operator works on the value from before the call; for example, in s + f(1) where f assigns
+    // s, the old s is added.
+    if (left.borrowed && Frame::Operand::Calls(*e.operands[1])) left.Settle();
+    const Frame::Operand right(*this, *e.operands[1]);
+    const DravelValue& a = left.Value();
+    const DravelValue& b = right.Value();
     const bool numbers = (a.kind == Kind::Int || a.kind == Kind::Real) && (b.kind == Kind::Int || b.kind == Kind::Real);
     const bool ints = a.kind == Kind::Int && b.kind == Kind::Int;
     auto real = [](const DravelValue& v) { return v.kind == Kind::Real ? v.real : static_cast<double>(v.integer); };
@@ -329,7 +432,8 @@
             if (a.kind == Kind::Str && b.kind == Kind::Str) {
                 if (a.text.size() + b.text.size() > fLimits.stringBytes)
                     Fail(e.line, "a string would be longer than " + std::to_string(fLimits.stringBytes) + " bytes");
-                return DravelValue::Str(a.text + b.text);
+                // In a chain such as s + t + u, the text computed for s + t is extended by u.
+                return DravelValue::Str(left.Join(b.text));
             }
             Fail(e.line, mismatch("add"));
         case DravelOp::Sub:
@@ -342,12 +446,17 @@
             Fail(e.line, mismatch("multiply"));
         default: break;
     }
+    // Whether two strings are equal needs no order, and strings of different lengths are unequal
+    // whatever they contain.
+    if (a.kind == Kind::Str && b.kind == Kind::Str && (e.op == DravelOp::Eq || e.op == DravelOp::Ne))
+        return DravelValue::Bool((a.text == b.text) == (e.op == DravelOp::Eq));
+    // Only the sign of order counts: negative when a comes first, 0 when the two are equal.
     int order = 0;
     // Booleans compare by their integer field, so FALSE < TRUE; an integer compared with a real is
     // compared as two doubles.
     if (ints || ((a.kind == Kind::Bool) && (b.kind == Kind::Bool))) order = (a.integer > b.integer) - (a.integer < b.integer);
     else if (numbers) order = (real(a) > real(b)) - (real(a) < real(b));
-    else if (a.kind == Kind::Str && b.kind == Kind::Str) order = a.text.compare(b.text) < 0 ? -1 : a.text == b.text ? 0 : 1;
+    else if (a.kind == Kind::Str && b.kind == Kind::Str) order = a.text.compare(b.text);
     else if (a.kind == Kind::Nil && b.kind == Kind::Nil) order = 0;
     else Fail(e.line, mismatch("compare"));
     switch (e.op) {
